In the portable kernels, text of short lines that holds tabs or other control bytes, but no CR or mark, makes the summariser change its mind at every block. One block is read twice in full, the next is read once, and then the cycle starts again. Such text should settle into the single pass that DOS text already gets. Where a second look is still needed, it should read only the parts of the block that can hold a CR or a mark. This is the inner loop of counting, so the wasted reads matter. The summaries must stay exactly the same.

The function to look at is word_looks::summarise_among_short_lines. It has two forms, chosen by look_for_returns. The form without it counts LFs and only notes whether the block holds any low byte other than an LF, in other_low_bytes. If it does, the function goes through the whole block again to search for CRs and marks. The form with look_for_returns searches for CRs and marks in the same pass and needs no second look.

The return value tells which form suits the next block, and here the two forms disagree. The form without look_for_returns answers true whenever it saw any low byte other than an LF, and a tab is enough for that. The form with look_for_returns answers true only when it found a CR or a mark. A tab is a low byte but neither of those, so the same kind of block gets true from one form and false from the other.

Take a run of short-line blocks that all hold tabs and no CR. I know that summarise_blocks_with starts each batch without look_for_returns and passes each answer on to the next block. The first block is therefore read, read again because of its tabs, and answers true. The second block is read once, finds no CR and no mark, and answers false. The third block is read twice again, and so on for as long as the short lines last. No summary is wrong, but the answer does not do its job, which is to name the better form for the next block.

The cure is to have both forms answer the same question: does this block hold a low byte other than an LF? That is exactly the condition under which the form without look_for_returns has to look again, so it is the right predictor for the next block. CR and the mark are both below lowest_ordinary_byte, so a block of DOS text still answers true as it does today. With the same run of tabbed blocks, the first block answers true, the second answers true as well, and every later one stays in the single pass until a block without such bytes comes along.

The opposite repair would be to let the form without look_for_returns answer true only for a CR or a mark. That would also make the two forms agree, but on the wrong side: every tabbed block would then stay in the form that needs a second look. Remembering the kind of text in the shared loop would be another way, but that loop serves every instruction set, and the fault is in the looks of this one.

The price is one more comparison per word in the form with look_for_returns, because it now has to collect the other low bytes too. DOS text pays this without gaining anything from it. I accept that, since it is a few integer operations on a word that is already loaded, while the present behaviour costs a whole extra pass on every second tabbed block. I have not measured either cost, so a timing of DOS text should be part of checking this.

The second look can also be made smaller. It cannot disappear, because a batch starts without look_for_returns and because summarise_in_long_lines always uses that form. But the first pass can record which chunks hold the other low bytes, one bit per chunk, just as chunks_with_line_feeds does for LFs. A chunk whose bit is clear has no CR and no mark, so the second look can skip it. I move that look into a function of its own, find_returns_and_marks, which takes the block and the chunk bits and fills the three fields that depend on it.

Consider a block inside a long line whose only low byte is a tab at offset 70. At present the second look loads all 64 words of the 512-byte block, and mask_of then loads the last chunk once more. With the chunk bits, only bit 1 is set, so the second look loads the 8 words of bytes 64 to 127. The result is the same in both cases: has_carriage_return and has_mark are false, and last_carriage_returns is 0.

The per-word test deserves a check by hand. For the eight bytes of a tab, "int x;" and an LF, bytes_at_least with 0x1B adds 0x65 to each byte. The tab gives 0x6E and the LF gives 0x6F, both with bit 7 clear, while the space gives 0x85 and the letters give more. Joining in the LF bits and inverting leaves only the tab, so the word yields 0x80. Today the inverted value is kept with its stray low bits and masked after the loop. Because I now test it against zero for each chunk, the masking with high_bits has to happen in the helper, or every chunk would look as if it held such a byte.

The edge cases fall out of the chunk bits. A block with no other low byte gives an empty set, so the loop in find_returns_and_marks does not run and the fields come out false, false and 0. That is what the present early return writes by hand, so the early return can go. A CR only in chunk 0 sets has_carriage_return but leaves last_carriage_returns at 0, as the mask of an empty last chunk does now. A CR in the last chunk sets that chunk's bit, so its mask is made by mask_of exactly as before.

Some comments have to follow the code. The one above summarise_among_short_lines should state what the answer means, because that rule is what went wrong. The one above summarise_in_long_lines can say that the second look is limited to certain chunks. The signature of each look stays as it is, so summarise_blocks_with needs no change, and the only difference a caller can notice is time.

Tests cannot easily see which form was chosen, so they should pin down that the summaries do not move. Useful batches are several blocks of short lines with tabs only, tabbed blocks followed by a block with a CR or a mark, and a CR that stands only in the first chunk or only in the last. Blocks inside long lines with a tab in one chunk and a CR or a mark in another would exercise the chunk bits. Comparing each summary with the one that summary_of makes from the full masks of the same block covers all of these, because those masks are made without either form.

@@ -63,6 +63,13 @@
 inline uint64_t bytes_at_least(const word& w, unsigned char least)
 {
     return ((w.low + every_byte(0x80u - least)) | w.all) & high_bits;
+}
+
+// The low bytes of a word other than its LFs, as their bit 7; feeds are the
+// LFs, as bytes_equal gives them.
+inline uint64_t low_bytes_but_line_feeds(const word& w, uint64_t feeds)
+{
+    return ~(bytes_at_least(w, lowest_ordinary_byte) | feeds) & high_bits;
 }
 
 // The bit 7s of a word's bytes as eight bits, bit j for byte j: the
@@ -133,10 +140,38 @@
         return (below & high_bits) == 0;
     }
 
+    // Looks for the CRs and marks of a block in the chunks whose bits are
+    // set in chunks, and puts what it finds in the summary.  The other
+    // chunks must hold neither.
+    static void find_returns_and_marks(
+        const unsigned char* block, unsigned chunks, block_summary& out)
+    {
+        uint64_t returned = 0;
+        uint64_t marked = 0;
+        uint64_t last_carriage_returns = 0;
+        for (; chunks != 0; chunks &= chunks - 1) {
+            auto c = static_cast<unsigned>(__builtin_ctz(chunks));
+            const unsigned char* chunk = block + chunk_size * c;
+            for (size_t k = 0; k < words_per_chunk; ++k) {
+                word w = load_word(chunk + word_size * k);
+                returned |= bytes_equal(w, carriage_return);
+                marked |= bytes_equal(w, end_of_file_mark);
+            }
+            if (c == last_chunk)
+                last_carriage_returns = mask_of(chunk, carriage_return);
+        }
+        out.has_carriage_return = returned != 0;
+        out.has_mark = marked != 0;
+        out.last_carriage_returns = last_carriage_returns;
+    }
+
     // Counts the LFs of a block in byte lanes, and makes the masks of its
     // first and last chunks as it goes: among short lines those are the
     // chunks with the first and last LF.  Otherwise they are made again for
     // the chunks that are, from the first-level cache.
+    // Either way of looking answers whether the block holds a low byte other
+    // than an LF, be it only a tab: a next block like it would need a second
+    // look if CRs and marks were not looked for in the same pass.
     template <bool look_for_returns>
     static bool summarise_among_short_lines(const unsigned char* block, block_summary& out)
     {
@@ -147,9 +182,10 @@
         unsigned chunks_with_line_feeds = 0;
         uint64_t returned = 0;
         uint64_t marked = 0;
-        uint64_t other_low_bytes = 0; // low bytes but LFs, in bit 7
+        unsigned chunks_with_other_low_bytes = 0; // low bytes but LFs
         for (unsigned c = 0; c < chunks_per_block; ++c) {
             uint64_t chunk_feeds = 0;
+            uint64_t other_low_bytes = 0;
             for (size_t k = 0; k < words_per_chunk; ++k) {
                 word w = load_word(block + chunk_size * c + word_size * k);
                 uint64_t feeds = bytes_equal(w, line_feed);
@@ -165,10 +201,11 @@
                     marked |= bytes_equal(w, end_of_file_mark);
                     if (c == last_chunk)
                         last_carriage_returns |= byte_bits(returns) << (8 * k);
-                } else
-                    other_low_bytes |= ~(bytes_at_least(w, lowest_ordinary_byte) | feeds);
+                }
+                other_low_bytes |= low_bytes_but_line_feeds(w, feeds);
             }
             chunks_with_line_feeds |= unsigned{chunk_feeds != 0} << c;
+            chunks_with_other_low_bytes |= unsigned{other_low_bytes != 0} << c;
         }
         out.line_feed_count = sum_of_bytes(line_feed_counts);
         out.middle_has_line_feed = (chunks_with_line_feeds & 0x7Eu) != 0;
@@ -186,29 +223,21 @@
         }
         out.first_line_feeds = first_line_feeds;
         out.last_line_feeds = last_line_feeds;
-        if (!look_for_returns) {
-            if ((other_low_bytes & high_bits) == 0) {
-                out.has_carriage_return = false;
-                out.has_mark = false;
-                out.last_carriage_returns = 0;
-                return false;
-            }
-            // Another look, from the first-level cache.
-            for (size_t i = 0; i < words_per_block; ++i) {
-                word w = load_word(block + word_size * i);
-                returned |= bytes_equal(w, carriage_return);
-                marked |= bytes_equal(w, end_of_file_mark);
-            }
-            last_carriage_returns = mask_of(block + chunk_size * last_chunk, carriage_return);
-        }
-        out.has_carriage_return = returned != 0;
-        out.has_mark = marked != 0;
-        out.last_carriage_returns = last_carriage_returns;
-        return look_for_returns ? out.has_carriage_return || out.has_mark : true;
+        if (look_for_returns) {
+            out.has_carriage_return = returned != 0;
+            out.has_mark = marked != 0;
+            out.last_carriage_returns = last_carriage_returns;
+        } else {
+            // Another look, from the first-level cache, at the chunks that
+            // may hold a CR or a mark; often there are none.
+            find_returns_and_marks(block, chunks_with_other_low_bytes, out);
+        }
+        return chunks_with_other_low_bytes != 0;
     }
 
     // Inside long lines a block with a low byte is summarised the same way;
-    // few blocks there need it.
+    // few blocks there need it, and a second look takes only their chunks
+    // with a low byte other than an LF.
     static void summarise_in_long_lines(const unsigned char* block, block_summary& out)
     {
         summarise_among_short_lines<false>(block, out);
